When a wait in a GUI test runs out, `ui_run_until` returns false and nothing records what was on the screen. On a headless X server that leaves only the text of the failed condition, so one cannot tell a missing dialog from an unexpected message box. Please add an opt-in setting, the environment variable `UI_TIMEOUT_SHOTS`, that names a folder. When it is set as `ui_init` first starts GTK, each wait that times out should save a PNG of every mapped top-level window there, named after the running test, and report the files on stderr. Without the variable, waits and screenshots should behave as today.

`ui_run_until` drains the pending GTK events, tests the condition, and returns a bare false once `now_seconds()` is past the deadline. That false is all a caller gets. The GUI tests mostly reach it through the `UI_WAIT_FOR` macro, which prints the text of the condition and nothing about the windows. By the time somebody reads the message, the windows are gone, and under a headless X server nobody saw them in the first place.

The means to capture a window are already here. `ui_screenshot` takes a pixbuf from the toplevel's `GdkWindow` and writes it as PNG. A test could call it by hand after a failed wait, but it would need a widget to pass in, and the typical failure is that the expected window never appeared. The time-out branch of `ui_run_until` is the one point that all waits share, so the pictures belong there, and they should cover all mapped toplevels rather than one chosen widget.

I make this opt-in through `UI_TIMEOUT_SHOTS`. Some tests may legitimately wait for something that must not happen, and for them a false result is the good outcome. Writing files on every such wait by default would litter the working folder and slow the run. With the variable set, those expected time-outs also produce pictures, which I accept because the file names say which test they come from. An extra parameter on `ui_run_until` would be the other route, but it would need a changed declaration and a decision in each test, whereas an environment variable can be switched on for a single run.

The capture must not call `ui_screenshot` itself, because that function runs the loop for 0.1 seconds before it reads the window. On a time-out, those extra events could open the late dialog or close the wrong one, so the picture would contradict the false being returned, and the program state would move on after the last check of the condition. I therefore move the pixbuf part into a helper, `save_window`, which never runs the loop. `ui_screenshot` keeps its 0.1 second run and then calls the helper, so its result is the same: false when no pixbuf can be taken or the save fails, and true otherwise.

The folder is read in `ui_init`, in the branch that runs once after GTK has started, and it is made absolute there. The harness can run a test body in a child that works in its own temporary folder, which is removed afterwards. A relative folder resolved at the moment of the time-out would then disappear together with the pictures. Resolving it early ties it to the working folder at the time of `ui_init`, which is probably where the developer started the test program. An empty value counts as unset.

For the file name I use the current test from gtest, which `harness.h` already brings in, followed by a count of time-outs in the process and the number of the window within that time-out. Parameterised tests have slashes in their names, and those would be taken as folders, so I replace them with underscores. A wait outside any test has no test info, and its pictures are named `no-test`. Since the names do not depend on the time or the process id, running the same test again into the same folder overwrites its old pictures instead of piling up new ones.

Take `UI_TIMEOUT_SHOTS=shots`, a test program started in `/build`, and a first time-out in the test `Dialog.Opens` while two windows are mapped. Under the present lines the wait returns false and leaves no file. Under the new lines it still returns false, but first writes `/build/shots/Dialog.Opens-1-1.png` and `/build/shots/Dialog.Opens-1-2.png`, with one line on stderr for each. For a parameterised test called `Sizes/Popup.Shows/0` with one mapped window, the first file is `Sizes_Popup.Shows_0-1-1.png`.

Toplevels that are not mapped, or that have no `GdkWindow`, are skipped, because they have nothing on the screen to read. If none is mapped at all, I say so on stderr, since an empty screen is itself the answer to why a wait failed. The title goes into the printed line, not into the file name, because a title may hold any character and may be null; a null title prints as an empty string.

Failures of the capture stay harmless. The folder is created with its parents on demand, and if that fails, one line names it and the wait returns false as usual. A picture that cannot be saved is reported as not saved, and the loop goes on to the next window. None of this alters the result of the wait. It does lengthen a timed-out call by the time needed to write the images, but only when the variable is set.

A test should set the variable to a fresh temporary folder before the first `ui_init` in its process, show one window, and run a wait on a condition that stays false with a short time-out. It should pin that the call returns false and that the folder then holds one PNG whose name starts with the test's name. A second case without the variable should find no file, and a condition that holds at once should write none even with the variable set. Because `ui_init` reads the setting only once, each of the two configurations needs its own process.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,49 @@
 #include "zapp/app.h"
 
 namespace {
+
+// Absolute folder for the pictures taken when ui_run_until times out, set by ui_init from the
+// environment variable UI_TIMEOUT_SHOTS; empty means that none are taken.
+std::string timeout_shots;
+
+// Saves the content of `win` as PNG without running the GTK loop; false on failure.
+bool save_window(GdkWindow *win, const std::string &png_path) {
+  int w = gdk_window_get_width(win), h = gdk_window_get_height(win);
+  GdkPixbuf *pb = gdk_pixbuf_get_from_window(win, 0, 0, w, h);
+  if (!pb) return false;
+  bool ok = gdk_pixbuf_save(pb, png_path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pb);
+  return ok;
+}
+
+// Saves every mapped toplevel as <suite>.<test>-<time-out>-<window>.png in timeout_shots, both
+// numbers counted from 1, and reports each file on stderr.
+void save_timeout_shots() {
+  static int timeouts = 0;
+  if (timeout_shots.empty()) return;
+  timeouts++;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+  // Names of parameterised tests contain slashes, which would be taken as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (g_mkdir_with_parents(timeout_shots.c_str(), 0755) != 0) {
+    fprintf(stderr, "UI_TIMEOUT_SHOTS: cannot create %s\n", timeout_shots.c_str());
+    return;
+  }
+  int shown = 0;
+  for (GtkWindow *w : ui_windows()) {
+    GdkWindow *win = gtk_widget_get_window(GTK_WIDGET(w));
+    if (!win || !gtk_widget_get_mapped(GTK_WIDGET(w))) continue;
+    shown++;
+    std::string path =
+        timeout_shots + "/" + name + "-" + std::to_string(timeouts) + "-" + std::to_string(shown) + ".png";
+    const char *title = gtk_window_get_title(w);
+    bool ok = save_window(win, path);
+    fprintf(stderr, "wait timed out: window \"%s\" %s %s\n", title ? title : "", ok ? "saved as" : "not saved as",
+            path.c_str());
+  }
+  if (shown == 0) fprintf(stderr, "wait timed out: no window is mapped (%s)\n", name.c_str());
+}
 
 // Depth-first walk that tests a widget before its children; with first_only, the check at the top
 // also skips the remaining siblings once a match is found.
@@ -64,6 +108,13 @@
       if (m) gdk_monitor_get_geometry(m, &r);
       screen_width = r.width;
       screen_height = r.height;
+      // Made absolute now, as a test may change the working folder before a wait times out.
+      const char *shots = getenv("UI_TIMEOUT_SHOTS");
+      if (shots && *shots) {
+        char *cwd = g_get_current_dir();
+        timeout_shots = g_path_is_absolute(shots) ? std::string(shots) : std::string(cwd) + "/" + shots;
+        g_free(cwd);
+      }
     }
   }
   return state == 1;
@@ -74,7 +125,11 @@
   for (;;) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     if (condition()) return true;
-    if (now_seconds() > deadline) return false;
+    if (now_seconds() > deadline) {
+      // Does not run the loop, so the state stays the one in which the condition just failed.
+      save_timeout_shots();
+      return false;
+    }
     g_usleep(2000);
   }
 }
@@ -334,10 +389,5 @@
   // Lets pending drawing finish before capture; the whole toplevel window is saved, not just the
   // widget.
   ui_run_for(0.1);
-  int w = gdk_window_get_width(win), h = gdk_window_get_height(win);
-  GdkPixbuf *pb = gdk_pixbuf_get_from_window(win, 0, 0, w, h);
-  if (!pb) return false;
-  bool ok = gdk_pixbuf_save(pb, png_path.c_str(), "png", nullptr, nullptr);
-  g_object_unref(pb);
-  return ok;
-}
+  return save_window(win, png_path);
+}
